`pll_rate` and `set_pll_rate` pass whatever they are given to the SDK. A negative input number goes through, although -1 means all channels elsewhere in the SDK's interface, and `set_pll_rate` also forwards NaN or an infinity as the rate. What happens then is up to the SDK, and a mistyped console command could disturb hardware.

Both calls should refuse a negative input, and setting should refuse a rate that is not finite. Refusals should return `QMB_ERR_NOT_SUPPORTED` without calling the SDK, and a refused read should leave the caller's value alone. Other arguments should behave as they do today.

Today `pll_rate` and `set_pll_rate` check one thing, namely whether the entry pointer is set. If `vin_get_parm_` or `vin_set_parm_` is non-null, `input` goes straight to the SDK with `pll_rate_parm`, and the setter forwards `value` just as directly. If the pointer is null, the method returns `QMB_ERR_NOT_SUPPORTED`. So the arguments themselves are never examined, and an input or a rate that makes no sense is left for the SDK to interpret.

The negative input is the more worrying case, because the constant `all_channels` is -1 and its comment says that this value makes the state entries read or write all channels as one word. I do not know whether the parameter entries follow the same convention. If they do, `set_pll_rate(-1, value)` changes the rate on every input when the caller meant one. A read with -1 makes no better sense, since one double cannot hold a rate per input. Both methods name a single input in their signature, so a negative number cannot be a proper request.

The second case is the rate. A NaN or an infinity is a legal double, and the usual text-to-number functions in the standard library accept "nan" and "inf", so a console command can probably produce one. A NaN is especially awkward because every ordered comparison with it is false, so a range check that only rejects values below a minimum or above a maximum lets it pass. I would rather not depend on how the SDK guards against that, and `std::isfinite` from `<cmath>` settles it here.

I keep the checks narrow on purpose. An upper limit on `input` depends on the board, and these methods have no count to compare against, so a number that is too large still goes to the SDK for it to judge. I also do not reject zero or negative rates. Nothing here says which finite values the parameter accepts, and refusing one that works today would be a regression. Two small predicates beside the constants hold the conditions, so the getter and the setter share one definition of a usable input, and the reason for it sits next to `all_channels`.

For the status I reuse `QMB_ERR_NOT_SUPPORTED`. The SDK header may well have a more specific code for bad arguments, but that would have to be checked, and this one is already what both methods return when they do not call the SDK. The price is that this status from these two methods no longer proves that the export is absent. The comment above the entry pointers ties the code to a null pointer alone, so it has to mention the refused arguments as well.

Take `pll_rate(-1, value)` with the entry present. Now it calls `vin_get_parm_` with input -1 and parameter 5, and both the status and `value` are whatever the SDK makes of that. Afterwards it returns `QMB_ERR_NOT_SUPPORTED` without a call, and `value` keeps what the caller had in it, exactly as when the entry is missing. `pll_rate(0, value)` still reaches the SDK with the same arguments.

For the setter, `set_pll_rate(2, NaN)` currently hands the NaN to `vin_set_parm_`, and afterwards it is refused before the call. `set_pll_rate(2, 0.0)` is still forwarded, because zero is finite. When the entry is missing, the answer is the same status as before whatever the arguments are, so an SDK build without these exports sees no difference.

A test should pin the refusals: input -1 for both methods, and NaN and both infinities for the setter with a valid input. For the getter it should also set `value` to a known number first and check that it survives. Those checks hold whether or not the linked library has the exports. Showing that input 0 and finite rates are still forwarded needs a stub library that records its arguments, because the status alone cannot tell a refusal from a missing entry.

@@ -2,6 +2,8 @@
 // are found by name at run time (tools/common/qmbapi_entries.h) until the SDK has them.
 #include "tools/common/qmbapi_entries.h"
 #include "tools/console/console_sdk.h"
+
+#include <cmath>
 
 namespace tools::console {
 namespace {
@@ -11,6 +13,21 @@
 // Passed as the channel to the state entries, so all channels are read or written as one bit word.
 constexpr int all_channels = -1;
 constexpr int pll_rate_parm = 5; // QMB_VIN_PARM_PLL_RATE
+
+// The PLL rate belongs to one input. A negative number names none, and -1 is all_channels to the
+// state entries, so it must not reach a call that is meant for a single input. The upper limit
+// depends on the board and is left to the SDK.
+bool names_one_input(int input)
+{
+    return input >= 0;
+}
+
+// NaN and the infinities are no rate, and a NaN can slip through a range check because every ordered
+// comparison with it is false. Which finite rates are accepted is left to the SDK.
+bool is_finite_rate(double value)
+{
+    return std::isfinite(value);
+}
 
 using BoardGetInfoFunction = int(int device, BoardInfo* info, unsigned size);
 using GetStateFunction = int(int device, int channel, unsigned* state);
@@ -49,13 +66,17 @@
     int video_present(uint32_t& bits) override { return state(vin_get_, bits); }
     int pll_rate(int input, double& value) override
     {
-        return vin_get_parm_ ? vin_get_parm_(location_slot, input, pll_rate_parm, &value)
-                             : QMB_ERR_NOT_SUPPORTED;
+        // A refused input is answered like a missing entry: value is left untouched.
+        if (!vin_get_parm_ || !names_one_input(input))
+            return QMB_ERR_NOT_SUPPORTED;
+        return vin_get_parm_(location_slot, input, pll_rate_parm, &value);
     }
     int set_pll_rate(int input, double value) override
     {
-        return vin_set_parm_ ? vin_set_parm_(location_slot, input, pll_rate_parm, value)
-                             : QMB_ERR_NOT_SUPPORTED;
+        // Checked before the call, so a refused argument never changes the board.
+        if (!vin_set_parm_ || !names_one_input(input) || !is_finite_rate(value))
+            return QMB_ERR_NOT_SUPPORTED;
+        return vin_set_parm_(location_slot, input, pll_rate_parm, value);
     }
 
 private:
@@ -71,7 +92,8 @@
 
     std::unique_ptr<BoardSource> boards_;
     // Looked up at construction in declaration order. A null pointer makes its method return
-    // QMB_ERR_NOT_SUPPORTED instead of calling.
+    // QMB_ERR_NOT_SUPPORTED instead of calling. pll_rate and set_pll_rate return it for an argument
+    // they refuse as well, so from those two it does not prove that the entry is missing.
     BoardGetInfoFunction* get_info_ = qmbapi_entry<BoardGetInfoFunction>("QMB_Board_GetInfo");
     GetStateFunction* din_get_ = qmbapi_entry<GetStateFunction>("QMB_Din_GetState");
     SetStateFunction* dout_set_ = qmbapi_entry<SetStateFunction>("QMB_Dout_SetState");
